The name index benchmark only times the exact search, where every query is spelled as stored. The resolver also has a tolerant search for mistyped names, which walks far more of the index, and there is no figure for its cost or for how often it recovers the intended name. Please add an option `--tolerant N` that, for each mode run, searches N of the generated names with one letter missing. It should report speed, slowest search, names recovered, hits per name and searches cut short. Runs without the option must print what they print today.

The header comment states what this program measures: generated names indexed in three modes, and every name read back with the exact search. The argument loop matches that scope, because it knows `--names`, `--modes`, `--threads` and `--long-streets`, and anything else ends in the usage text and exit code 2. So today `--tolerant 1000` is simply refused, and a change to the tolerant walk cannot be judged with this benchmark.

The gap matters because the two searches behave very differently. `OnBNameIndexResolver` documents the exact search as following the bytes of the name, while the tolerant one walks the tree depth first with an edit distance, in a first pass below distance 10 and then a second pass with a wider limit. Its cost therefore probably depends on the shape of the tree, which is exactly what differs between the modes. A figure per mode is what makes the three layouts comparable.

I want the measurement inside the process that has already built the index, so that it runs on the same stored block as the other figures. `RunMode` takes the number of names as one more parameter and runs the tolerant part after it has printed the memory line. At that point the build and read-back figures are already taken, so they cannot be disturbed. The one figure that can move is the process peak, which the parent reads through `wait4` after the child ends. That happens only when the option is given, and the header comment should say so.

The queries have to be misspelled, otherwise the tolerant search would only be confirming exact names. I leave out the byte in the middle of the name: `BERLIN` has six bytes, so the byte at index 3 goes and the query becomes `BERIN`. A name of one byte stays as it is, since removing its only byte would give an empty query. The rule is deterministic, so two runs with the same arguments ask the same questions.

Replacing a letter is the other obvious typo. By the documented distance, a replaced letter can cost the full weight of its depth, which may exceed the limit for a very short name, whereas a letter missing from the query adds 1 to the distance. The missing letter is therefore the kinder and more predictable case, and a drop in the recovered count says more about the search than about the choice of typo. I keep to that one kind, and the printed line names it so that nobody reads the rate as covering all misspellings.

For the sample I take the first N generated names, which avoids a second random source. A request for more names than exist is limited to the name count: `--names 500 --tolerant 1000` searches 500 names. If N is 0, which is also what `strtoul` returns for text that is not a number, the tolerant part does not run and prints nothing. The default is 0, so a run without the option keeps its present output.

A name counts as recovered when one of the hits has the same size and bytes as the data node the item itself creates. Comparing data nodes is stricter than checking that some hit came back, because a tolerant search can easily return neighbours. I also report the average number of hits per name, since a high recovery rate bought with hundreds of hits is a different result from the same rate with three.

A missed name must not make the benchmark fail. The tolerant search has a distance limit and a byte budget for its results, so a miss can be legitimate behaviour. `RunMode` returns 1 only for a failed build or for `f.failures`, and I leave that alone. The misses are visible as the difference between the names searched and the names found. The resolver also has `WasCutShort`, and I count those searches separately, because a walk that stopped early explains a miss better than the distance limit does.

The budget is a fixed 10,000 bytes per search, held in a named constant. With the 5-byte entries that is room for about 2,000 hits, which should be more than a caller wants to show. I pass false for completion, because that flag collects everything below a consumed query and would measure a prefix listing instead. Both passes run, since the second is likely the expensive one, and the paths are not collected as names because nothing here uses them.

Each thread gets its own resolver and provider, because the resolver holds the state of the walk. With 4 threads and 10 names, thread 1 takes the names 1, 5 and 9. Every thread fills a local tally and stores it once in its own slot of a vector, so no atomics are needed and the tallies are added up after the joins. `main` turns a thread count of 0 into 1 before any mode starts, as far as I recall, so the vector should have at least one slot.

For time I report names per second, CPU milliseconds per name and the slowest single search. The last one matters most for somebody typing, and an average hides it. Its clock starts after the query string is made and stops when `RunToEnd` returns, so neither the string work nor the comparison of hits counts. It is wall time, so on a loaded machine it can include waiting for a processor. The CPU figure covers the whole loop, including those small parts.

As a check, I would run all three modes with and without `--tolerant` and confirm that the existing lines keep their form. I would also confirm that `--tolerant` as the last argument, without a value, gives the usage text and exit code 2, because the new branch requires a value just as `--threads` does. A small run such as `--names 500 --tolerant 1000` should report 500 names, with a found count of at most 500. I would not pin a recovery rate, since it has to be measured first.

@@ -1,7 +1,11 @@
 // Figures of the name indexes: 1,000,000 generated Latin-1 names indexed in each of the three
 // modes and every name read back with the exact search.
 //
-//   bench_name_index [--names N] [--modes 012] [--threads T] [--long-streets]
+//   bench_name_index [--names N] [--modes 012] [--threads T] [--long-streets] [--tolerant N]
+//
+// --tolerant N adds the figures of the tolerant search: the first N names, each with the letter
+// in its middle left out, searched in every mode's index (its memory then counts in the process
+// peak). A name it does not find is a figure, not a failure of the run.
 //
 // Every item has one entry: 5 bytes (the city-name and postal-code form) in all modes, or 13
 // bytes for the street names of mode 2 with --long-streets. BENCH_PHASES=1 in the environment
@@ -123,7 +127,70 @@
     uint64_t bytes = 0, clusters = 0, largest = 0, treeBytes = 0, failures = 0;
 };
 
-int RunMode(int mode, const NamePool& names, uint32_t count, unsigned threads, bool longStreets)
+// Bytes of results one tolerant search may collect.
+constexpr int32_t kTolerantBudget = 10000;
+
+// The name as mistyped: the byte in its middle left out (a name of one byte stays as it is).
+std::string Mistype(const char* name)
+{
+    std::string typed(name);
+    if (typed.size() > 1)
+        typed.erase(typed.size() / 2, 1);
+    return typed;
+}
+
+// Searches the first 'queries' items by their mistyped names and prints the figures.
+void RunTolerant(const std::vector<BenchItem>& items, const OnBNameIndexBlock& block, uint32_t queries,
+                 unsigned threads)
+{
+    struct Tally {
+        uint64_t found = 0, hits = 0, cutShort = 0;
+        double slowest = 0;
+    };
+    std::vector<Tally> tallies(threads);
+    const double t0 = Now(), c0 = ProcessCpu();
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            OnBNameIndexResolver resolver(OnBNameIndexEntryChain::GetSize);
+            OnBNameIndexResolver::ExternalNodesProviderMemory provider(block);
+            std::vector<uint8_t> own;
+            Tally tally;
+            for (uint32_t i = t; i < queries; i += threads) {
+                const std::string typed = Mistype(items[i].GetName());
+                const double start = Now();
+                resolver.SetupTolerantSearch(typed.c_str(), block, kTolerantBudget, false, false, false);
+                resolver.RunToEnd(provider);
+                tally.slowest = std::max(tally.slowest, Now() - start);
+                const OnBTreeSearchState& results = resolver.GetResults();
+                items[i].CreateDataNode(own);
+                bool found = false;
+                for (uint32_t h = 0; h < results.GetCount() && !found; ++h)
+                    found = results.GetHitSize(h) == own.size() &&
+                            std::memcmp(results.GetHit(h), own.data(), own.size()) == 0;
+                tally.found += found ? 1 : 0;
+                tally.hits += results.GetCount();
+                tally.cutShort += resolver.WasCutShort() ? 1 : 0;
+            }
+            tallies[t] = tally;
+        });
+    for (auto& w : workers)
+        w.join();
+    const double seconds = Now() - t0, cpu = ProcessCpu() - c0;
+    Tally all;
+    for (const Tally& tally : tallies) {
+        all.found += tally.found;
+        all.hits += tally.hits;
+        all.cutShort += tally.cutShort;
+        all.slowest = std::max(all.slowest, tally.slowest);
+    }
+    std::printf("  tolerant   %7.3f s  %10.0f names/s  CPU %.3f ms per name on %u threads, the slowest %.3f ms\n",
+                seconds, queries / seconds, cpu * 1e3 / queries, threads, all.slowest * 1e3);
+    std::printf("             %u names with a letter left out: %llu found, %.1f hits per name, %llu searches cut short\n",
+                queries, (unsigned long long)all.found, double(all.hits) / queries, (unsigned long long)all.cutShort);
+}
+
+int RunMode(int mode, const NamePool& names, uint32_t count, unsigned threads, bool longStreets, uint32_t tolerant)
 {
     std::vector<BenchItem> storage;
     storage.reserve(count);
@@ -246,6 +313,9 @@
                 "bytes per name\n",
                 f.itemsMB, f.afterBuildPeakMB, f.afterBuildPeakMB - f.itemsMB,
                 (f.afterBuildPeakMB - f.itemsMB) * 1e6 / count);
+    const uint32_t queries = std::min(tolerant, count);
+    if (queries > 0)
+        RunTolerant(storage, block, queries, threads);
     std::fflush(stdout);
     return f.failures == 0 ? 0 : 1;
 }
@@ -258,6 +328,7 @@
     std::string modes = "012";
     unsigned threads = WorkerPool::ThreadCount();
     bool longStreets = false;
+    uint32_t tolerant = 0; // names for the tolerant search; 0: left out
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
         if (std::strcmp(argv[i], "--long-streets") == 0)
@@ -268,8 +339,11 @@
             modes = argv[++i];
         else if (std::strcmp(argv[i], "--threads") == 0 && value)
             threads = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--tolerant") == 0 && value)
+            tolerant = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else {
-            std::fprintf(stderr, "usage: bench_name_index [--names N] [--modes 012] [--threads T] [--long-streets]\n");
+            std::fprintf(stderr, "usage: bench_name_index [--names N] [--modes 012] [--threads T] [--long-streets] "
+                                 "[--tolerant N]\n");
             return 2;
         }
     }
@@ -294,7 +368,7 @@
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0)
-            _exit(RunMode(mode, pool, count, threads, longStreets));
+            _exit(RunMode(mode, pool, count, threads, longStreets, tolerant));
         int childStatus = 0;
         rusage usage{};
         if (pid < 0 || wait4(pid, &childStatus, 0, &usage) != pid) {
